On a game controller's d-pad, a direction that is still held can be lost. Hold left, press right as well, then let go of right: the game is told the axis is centred, although left is still down. It should steer left again, and likewise for the other three directions, also while the letter picker takes the steering.

Please rework how pad events are handled along with this. Each kind of event now repeats its own check that it comes from the pad in use, mixed with the decoding of SDL's fields. Apart from the d-pad, what the game hears should stay as it is.

The fault sits in `DPadButton`. It stores a single number per axis in `FPad`: pressing a direction overwrites that number with -1000 or 1000, and letting go clears it to 0 if the number still equals that direction. One number can say which direction was pressed last, but it cannot say that the opposite one is also down. As soon as the second direction is pressed, the first one is forgotten.

With left held, `FPad[0]` is -1000. Pressing right makes it 1000, and the game hears 1000. Letting go of right finds 1000 equal to its own direction and sets 0, so `EmitAxis` falls back to the stick. With the stick at rest, the game hears 0 while the player's thumb is still on left, and no further event arrives until left is released and pressed again. On a d-pad, rocking from one side to the other and back is an ordinary movement, so this is worth getting right.

The other order already works. With left held and then right pressed, letting go of left finds 1000 instead of -1000, changes nothing, and right goes on steering. The comment above `DPadButton` describes exactly that case. The new rule has to keep it, so the direction pressed last must win while both are down, and the remaining one must steer when either is let go.

The state therefore has to hold two facts per direction pair: which directions are down, and which went down last. `FPad` is an `int32_t` per axis, which is ample room for three bits, so I keep the member and change what it means. `HeldBack` stands for left or up, `HeldForth` for right or down, and `ForthLast` records the order. Nothing in the class declaration has to change, and a value of 0 still means that nothing is held, so any code that clears `FPad` to 0 keeps its meaning.

I considered asking SDL for the opposite button with `SDL_GameControllerGetButton` when a direction is released. That would need no new state, but it would mix two views of the pad: the queue of events being worked through, and SDL's state, which may already be ahead of that queue. It would also see a direction the game was deliberately made to forget when the window lost the keyboard. Tracking the events themselves keeps one source of truth and makes the result depend only on their order.

With the bits, the same sequence runs as follows. Left down gives `HeldBack`, which is 1, and `SteeringOf` answers -1000. Right down adds `HeldForth` and `ForthLast`, giving 7, and the answer is 1000. Right up clears `HeldForth`, leaving 5; only left is down, so the answer is -1000 again. Left up leaves 4, the order bit alone, and the answer is 0. The game hears -1000, 1000, -1000, 0, where today it hears -1000, 1000, 0 and then nothing for the last release.

The leftover order bit in that last step is harmless. `SteeringOf` reads `ForthLast` only when both directions are down, and both can be down only after a fresh press, which sets or clears the bit. A release of a direction that is not recorded as held simply clears a bit that is already clear, so a direction forgotten earlier cannot steer by being let go.

`EmitAxis` is the one place that reads `FPad` as a steering value, so it now converts the bits first and then applies the same rule as before: the d-pad wins over the stick while it steers. Because `FPadActions.Steering` receives that value, the letter picker gains the same correction. With up held and down pressed and released, it is told -1000 again instead of 0, and it will probably take one more step upwards, since up really is held.

The raw joystick's hat writes to `FPad` too, so it has to use the same bits. A hat reports its whole position at once, so there is no order to remember and `HeldOnHat` sets only the two direction bits. Today, a reading with both left and right set gives -1000, because left is tested first. Both bits without `ForthLast` also give -1000, so even that odd reading is unchanged.

The hat is also where the rest of the rework begins. `TranslatePad` is a long switch in which the motion and button cases each test for `FController` or `FJoystick`, compare an instance with `PadInstance()`, pick fields out of a different member of the SDL union and only then act. The checks are the same few conditions spelled several times, and a mistake in one of them would let a second pad steer the game. Since the hat code has to change anyway, I separate reading an event from acting on it.

`ReadPadEvent` turns an `SDL_Event` into a `TPadEvent` and touches no member of the input class. It drops what is ignored today: controller axes other than the left stick's, raw axes from 2 upwards, and hats other than hat 0. `TranslatePad` then asks once whether the event belongs to the open pad. A device being added is handled before that question, because SDL gives a device index rather than an instance for it, and because no pad may be open yet.

Removal needs its own position as well. Today either removal event closes the pad in use, whichever interface it arrives through, so it must be handled before the controller and raw events are told apart. After that comes the check that `Controller` agrees with `FController`. This matters because SDL also reports a game controller's movements as joystick events with the same instance. Without the check, an A press would reach `EmitButton` as button 1 besides going through the bindings.

Raw buttons still go to the game as SDL's number plus one, so button 0 stays button 1, and a controller's buttons still pass through `ControllerButton`, whose result is returned for the host to act on. The SDL host uses that result for its own actions, so it must not be lost on the way. `ControllerButton` itself only changes in handing `DPadButton` a direction bit instead of a signed value, which keeps the two constants for full steering inside `SteeringOf`.

A test should pin down the rollover on both axes and from both sides, checking the exact sequence of axis events, and also the order that works today, where the older direction is released first. It should check that a stick pushed behind the d-pad takes over only once both directions are up. For the reworked reading, it is worth checking that an event from another instance is ignored, that a joystick button event for an open controller gives the game nothing, and that removing the pad in use centres an axis it was steering.

@@ -22,6 +22,32 @@
     case TAction::Screenshot: return THostKey::Screenshot;
     default: return THostKey::None;
   }
+}
+
+// What the d-pad or the hat holds on one axis, as FPad keeps it: which of the two
+// opposite directions are down, and which of them went down last. 0 is nothing held.
+constexpr int32_t HeldBack = 1;   // left or up, steering to -1000
+constexpr int32_t HeldForth = 2;  // right or down, steering to 1000
+constexpr int32_t ForthLast = 4;  // of the two, right or down was pressed last
+
+// `held` once `direction` (HeldBack or HeldForth) has gone down or up.
+int32_t AfterDirection(int32_t held, int32_t direction, bool down) {
+  if (!down) return held & ~direction;
+  held |= direction;
+  return direction == HeldForth ? held | ForthLast : held & ~ForthLast;
+}
+
+// Where `held` steers: while both directions are down, the one pressed last wins.
+int32_t SteeringOf(int32_t held) {
+  const bool back = (held & HeldBack) != 0;
+  const bool forth = (held & HeldForth) != 0;
+  if (back && forth) return (held & ForthLast) != 0 ? 1000 : -1000;
+  return forth ? 1000 : back ? -1000 : 0;
+}
+
+// A hat tells its whole position at once, so there is no order to keep.
+int32_t HeldOnHat(int32_t position, int32_t back, int32_t forth) {
+  return ((position & back) != 0 ? HeldBack : 0) | ((position & forth) != 0 ? HeldForth : 0);
 }
 
 // A game controller's buttons, numbered as the bindings number them.
@@ -39,6 +65,44 @@
               int(TPadButton::Paddle4) == SDL_CONTROLLER_BUTTON_PADDLE4 &&
               int(TPadButton::Touchpad) == SDL_CONTROLLER_BUTTON_TOUCHPAD &&
               PadButtonCount == SDL_CONTROLLER_BUTTON_MAX);
+
+// What an SDL event says of a pad, be it a game controller or a raw joystick.
+struct TPadEvent {
+  enum TKind { None, Added, Removed, Stick, Hat, Button };
+  TKind Kind = None;
+  SDL_JoystickID Which = -1;  // the pad's instance; not known for Added
+  bool Controller = false;    // told of a game controller, not of a raw joystick
+  int32_t Axis = 0;           // Stick: 0 across, 1 down
+  int32_t Value = 0;          // Stick: SDL's reading; Hat: its position; Button: SDL's number
+  bool Down = false;          // Button: pressed, not let go
+};
+
+// None for events that are not the pads', and for the axes and hats that do not steer.
+TPadEvent ReadPadEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: return {TPadEvent::Added};
+    case SDL_JOYDEVICEREMOVED: return {TPadEvent::Removed, e.jdevice.which};
+    case SDL_CONTROLLERDEVICEREMOVED: return {TPadEvent::Removed, e.cdevice.which, true};
+    case SDL_CONTROLLERAXISMOTION:
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) return {TPadEvent::Stick, e.caxis.which, true, 0, e.caxis.value};
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) return {TPadEvent::Stick, e.caxis.which, true, 1, e.caxis.value};
+      return {};
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return {TPadEvent::Button, e.cbutton.which, true, 0, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN};
+    case SDL_JOYAXISMOTION:
+      if (e.jaxis.axis < 2) return {TPadEvent::Stick, e.jaxis.which, false, e.jaxis.axis, e.jaxis.value};
+      return {};
+    case SDL_JOYHATMOTION:
+      if (e.jhat.hat == 0) return {TPadEvent::Hat, e.jhat.which, false, 0, e.jhat.value};
+      return {};
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      return {TPadEvent::Button, e.jbutton.which, false, 0, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -112,50 +176,36 @@
 }
 
 THostKey TSdlInput::TranslatePad(const SDL_Event& e) {
-  switch (e.type) {
-    // SDL reports a new pad twice, as a joystick and, when it has a mapping, as a game
-    // controller; a mapping added for a pad already in use arrives as the second alone.
-    case SDL_JOYDEVICEADDED:
-    case SDL_CONTROLLERDEVICEADDED:
-      ChoosePad();
-      ChoosePicking();
+  const TPadEvent event = ReadPadEvent(e);
+  if (event.Kind == TPadEvent::None) return THostKey::None;
+  // SDL reports a new pad twice, as a joystick and, when it has a mapping, as a game
+  // controller; a mapping added for a pad already in use arrives as the second alone.
+  if (event.Kind == TPadEvent::Added) {
+    ChoosePad();
+    ChoosePicking();
+    return THostKey::None;
+  }
+  // Every other event names its pad, and only the one in use is heard.
+  if (!PadOpen() || event.Which != PadInstance()) return THostKey::None;
+  if (event.Kind == TPadEvent::Removed) {
+    ClosePad();
+    ChoosePad();
+    ChoosePicking();
+    return THostKey::None;
+  }
+  // SDL tells what a game controller does a second time, as a raw joystick's doing.
+  if (event.Controller != (FController != nullptr)) return THostKey::None;
+  switch (event.Kind) {
+    case TPadEvent::Stick: StickMoved(event.Axis, int16_t(event.Value)); break;
+    case TPadEvent::Hat:
+      FPad[0] = HeldOnHat(event.Value, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+      FPad[1] = HeldOnHat(event.Value, SDL_HAT_UP, SDL_HAT_DOWN);
+      EmitAxis(0);
+      EmitAxis(1);
       break;
-    case SDL_JOYDEVICEREMOVED:
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (PadOpen() && (e.type == SDL_JOYDEVICEREMOVED ? e.jdevice.which : e.cdevice.which) == PadInstance()) {
-        ClosePad();
-        ChoosePad();
-        ChoosePicking();
-      }
-      break;
-    case SDL_CONTROLLERAXISMOTION:
-      if (FController && e.caxis.which == PadInstance()) {
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) StickMoved(0, e.caxis.value);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickMoved(1, e.caxis.value);
-      }
-      break;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (FController && e.cbutton.which == PadInstance()) {
-        return ControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-      }
-      break;
-    case SDL_JOYAXISMOTION:
-      if (FJoystick && e.jaxis.which == PadInstance() && e.jaxis.axis < 2) StickMoved(e.jaxis.axis, e.jaxis.value);
-      break;
-    case SDL_JOYHATMOTION:
-      if (FJoystick && e.jhat.which == PadInstance() && e.jhat.hat == 0) {
-        FPad[0] = (e.jhat.value & SDL_HAT_LEFT) ? -1000 : (e.jhat.value & SDL_HAT_RIGHT) ? 1000 : 0;
-        FPad[1] = (e.jhat.value & SDL_HAT_UP) ? -1000 : (e.jhat.value & SDL_HAT_DOWN) ? 1000 : 0;
-        EmitAxis(0);
-        EmitAxis(1);
-      }
-      break;
-    case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-      if (FJoystick && e.jbutton.which == PadInstance()) {
-        EmitButton(e.jbutton.button + 1, e.type == SDL_JOYBUTTONDOWN);
-      }
+    case TPadEvent::Button:
+      if (event.Controller) return ControllerButton(uint8_t(event.Value), event.Down);
+      EmitButton(event.Value + 1, event.Down);
       break;
     default: break;
   }
@@ -170,7 +220,8 @@
 // The d-pad wins over the stick while it is held. Only changes are reported, so a
 // stick resting inside one reading does not flood the queue.
 void TSdlInput::EmitAxis(int axis) {
-  const int32_t value = FPad[axis] != 0 ? FPad[axis] : FStick[axis];
+  const int32_t pad = SteeringOf(FPad[axis]);
+  const int32_t value = pad != 0 ? pad : FStick[axis];
   if (FPadActions.Steering(axis, value, Now())) return;
   if (value == FReportedAxis[axis]) return;
   FReportedAxis[axis] = value;
@@ -185,24 +236,20 @@
 
 THostKey TSdlInput::ControllerButton(uint8_t button, bool down) {
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: DPadButton(0, -1000, down); return THostKey::None;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: DPadButton(0, 1000, down); return THostKey::None;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: DPadButton(1, -1000, down); return THostKey::None;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: DPadButton(1, 1000, down); return THostKey::None;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: DPadButton(0, HeldBack, down); return THostKey::None;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: DPadButton(0, HeldForth, down); return THostKey::None;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: DPadButton(1, HeldBack, down); return THostKey::None;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: DPadButton(1, HeldForth, down); return THostKey::None;
     default: break;
   }
   if (button >= PadButtonCount) return THostKey::None;
   return HostKeyOf(FPadActions.Button(TPadButton(button), down, Now()));
 }
 
-// Letting go of one direction leaves the axis to the opposite one if that was pressed
-// since.
+// Letting go of one direction leaves the axis to the opposite one if that is still held,
+// whichever of the two was pressed first.
 void TSdlInput::DPadButton(int axis, int32_t direction, bool down) {
-  if (down) {
-    FPad[axis] = direction;
-  } else if (FPad[axis] == direction) {
-    FPad[axis] = 0;
-  }
+  FPad[axis] = AfterDirection(FPad[axis], direction, down);
   EmitAxis(axis);
 }
 
